When vexo-bench-generate cannot write a command file, a peer script or a results CSV, it says nothing, and if the failure comes only when the last buffered bytes go out, it still exits with 0. A command file that stops being readable partway gives a shortened peer script and also exits with 0. A database whose building file cannot be removed or renamed ends in an uncaught exception. In these cases the tool should exit with 1 and name the file, with the system's reason where one is known. The "cannot read" message for the command file should give that reason too, and a database that cannot be opened should be named. Otherwise a benchmark may silently run on broken input.

I start with writeText, because its problem is easy to miss. It inserts the text into an ofstream and returns static_cast<bool>(file). At that moment a short text may still sit in the stream's buffer. The actual write then happens in the destructor, after the result has been computed, and a destructor has no way to report a failure. So the function can return true for a file that never received its bytes.

Take the path /dev/full on Linux and the eight-byte text "players\n". Under the present lines the open succeeds, the insertion only fills the buffer, the stream is still good and writeText returns true. The flush in the destructor then fails with nobody looking. If I close the stream before testing it, the same input makes close() fail, the state becomes false, and the user reads "vexo-bench-generate: cannot write /dev/full: No space left on device".

The second weakness in writeText is silence. With a path such as missing/out.txt, where the directory does not exist, the open fails and the function correctly returns false, but nothing goes to stderr. In makePeerScript that false becomes exit status 1 without a word. Reporting inside writeText is better than reporting at its callers, because the path is known there and the callers can keep their one-line returns unchanged.

makeResultsCsv has both faults in its own form, as it streams rows directly instead of going through writeText. It does not test the open, so with an unwritable path it formats all the rows into a failed stream and then returns 1 silently. Its final `return file ? 0 : 1` also runs before the last buffer is flushed. I could collect the rows in a string and hand them to writeText, but the row count grows with the number of matches, so streaming is the sensible choice and I keep it. An explicit check after the open and a close before the final check are enough.

Standard streams do not carry a reason for a failure. The practical source is errno, which common implementations leave set by the failing system call, although the C++ standard does not promise it. I therefore set errno to zero before each of these streams is opened, and leave the reason out of the message if it is still zero afterwards. Without that reset, a value left over from an earlier call could be printed as a false explanation.

On the database side the failures already come with reasons, but in the wrong form. The one-argument std::filesystem::remove and the two-argument rename throw filesystem_error, and nothing in makeDatabase catches it, so the process probably terminates abnormally instead of returning 1. If OUT.db names an existing directory, for example, the whole database is built and then the rename throws. The overloads taking a std::error_code give the same information as a value, which fits a function that otherwise prints a line and returns 1.

Since std::error_code can hold an errno value in the generic category as well as a filesystem error, one small reporting function can serve both sides. It prints the program's usual prefix, the action, the path and, when the code is non-zero, its message. The alternative is a catch block around everything in main. That would handle the filesystem exceptions, but it would do nothing for the streams, which do not throw here.

The remove call needs some care. A missing building file is the normal case, and the error_code overload reports no error for it, so a first run proceeds as before. A real failure, such as a non-empty directory standing at that path, now stops the run with a message about removing that path. For the rename I print both names, because either of them can be the cause. The finished building file stays on disk after a failed rename, just as it does today, and the next run removes it.

The sqlite3_open failure sits right beside the remove call, and its message is only SQLite's text, typically "unable to open database file". That does not say which file, and the file is in fact the .building one, a name the user never typed. I add the path in front of SQLite's text and keep that text, as it is the best reason available at that point.

makePeerScript has the matching problem on the reading side. The getline loop ends on a read error exactly as it does at the end of the file, so the script made from the lines read so far is written and reported as a success. Testing commands.bad() after the loop separates the two, since a normal end sets only eofbit and failbit. A command file without a final line feed must still work, and it does, because its last line is returned before the loop ends. An empty command file still gives an empty script.

I do not delete a partly written text or CSV file after a failure. The path may be a device or a pipe, and removing what the user named would be a surprise. The non-zero status and the message are the signal to act on. A failure to open or write a text output keeps its status of 1; the one that surfaces only at the final flush moves from 0 to 1.

A test should pin down the status together with the path on stderr, and leave the wording of the reason open, since it depends on the platform. Useful cases are a text output in a missing directory, a small output to /dev/full where that exists, a results CSV to both of these, and a database whose target is a directory. A successful run of each kind should still exit with 0 and print nothing, with the same bytes in its output, because the generated content is not touched.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +94,21 @@
     return text;
 }
 
+// The system's reason for the failure of a stream, or no error if it left none. Streams do not
+// say why they fail; errno, set to zero before the stream is opened, usually does.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// Says which file could not be used and, where it is known, why.
+void reportFile(std::string_view action, const std::string& path, const std::error_code& reason) {
+    std::cerr << "vexo-bench-generate: cannot " << action << ' ' << path;
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << '\n';
+}
+
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -147,10 +164,16 @@
     }
     // Built beside the target and renamed at the end, so a half-made database never stays.
     const std::string building = out + ".building";
-    std::filesystem::remove(building);
+    std::error_code error;
+    std::filesystem::remove(building, error);
+    if (error) {
+        reportFile("remove", building, error);
+        return 1;
+    }
     sqlite3* database = nullptr;
     if (sqlite3_open(building.c_str(), &database) != SQLITE_OK) {
-        std::cerr << "vexo-bench-generate: " << sqlite3_errmsg(database) << '\n';
+        std::cerr << "vexo-bench-generate: cannot open " << building << ": "
+                  << sqlite3_errmsg(database) << '\n';
         return 1;
     }
     exec(database, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
@@ -227,14 +250,27 @@
         std::cerr << "vexo-bench-generate: cannot close " << building << '\n';
         return 1;
     }
-    std::filesystem::rename(building, out);
+    std::filesystem::rename(building, out, error);
+    if (error) {
+        reportFile("rename", building + " to " + out, error);
+        return 1;
+    }
     return 0;
 }
 
+// Reports a failure itself, so callers only pass it on.
 bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    // Closed before the check: the last bytes leave the buffer only here, and the destructor
+    // could not tell that they were lost.
+    file.close();
+    if (!file) {
+        reportFile("write", path, streamError());
+        return false;
+    }
+    return true;
 }
 
 int makeMatchCommands(const std::string& out, std::size_t matchCount, std::size_t count) {
@@ -366,9 +402,10 @@
 }
 
 int makePeerScript(const std::string& commandsPath, const std::string& out) {
+    errno = 0;
     std::ifstream commands(commandsPath, std::ios::binary);
     if (!commands) {
-        std::cerr << "vexo-bench-generate: cannot read " << commandsPath << '\n';
+        reportFile("read", commandsPath, streamError());
         return 1;
     }
     std::string text;
@@ -379,6 +416,12 @@
         }
         text += peerStatement(line);
         text += '\n';
+    }
+    // A read error ends the loop just as the end of the file does; a script of only the first
+    // commands must not pass for the whole.
+    if (commands.bad()) {
+        reportFile("read", commandsPath, streamError());
+        return 1;
     }
     return writeText(out, text) ? 0 : 1;
 }
@@ -426,7 +469,12 @@
             pools[i % 2].push_back(std::move(entrant));
         }
     }
+    errno = 0;
     std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        reportFile("write", out, streamError());
+        return 1;
+    }
     file << "match_name,stage,rank,score,last_name,first_name,gender,country_code\n";
     std::vector<std::size_t> field;
     for (std::size_t match = 0; match < matchCount; ++match) {
@@ -453,7 +501,13 @@
             }
         }
     }
-    return file ? 0 : 1;
+    // Closed before the check, as in writeText.
+    file.close();
+    if (!file) {
+        reportFile("write", out, streamError());
+        return 1;
+    }
+    return 0;
 }
 
 int usage() {
